The depth read-out in the elevation view falls out of step with the drawing. It keeps its old value when the mouse leaves, and after a unit switch or a resize it stays wrong until the mouse moves again. Nothing in the drawing marks the row that the depth belongs to, and the distance between two depths has to be worked out by hand. Mark the mouse's row across the view, let dragging with the left button measure between two depths, and keep the read-out true to the drawing. Plain hovering keeps today's text.

Today the read-out has a single writer, mouseMoveEvent. It rounds the mouse's y position to a row, asks model_.DepthAt for the depth and puts views::depthReadOut into readOut_. That is right at the moment of the move, but the text depends on the model as well as the mouse, and the model changes without any mouse event.

Two places show this. Rebuild fits the new model with model_.Resize and calls update(), and resizeEvent passes the new size to the model, places the controls and calls update(). Both repaint the drawing, and neither touches the text of readOut_. Suppose the mouse rests where the read-out says "Depth: 12.3 ft" and the user switches the project to SI. The drawing is rebuilt in metres, while the label still says 12.3 ft. With my change the same row is read again after the rebuild and should give about "Depth: 3.7 m".

Leaving the view is the third case. event() only reacts to QEvent::ParentChange, so the label goes on showing the depth of a row that nobody points at any more. An empty label is the honest state there, so a Leave event should clear it.

The other half of the need is that the number has no visible counterpart. A thin dashed line across the view at the mouse's row settles which row is meant. Once that line exists, measuring is a small step: hold the left button, remember the row where it went down, and show the distance to the current row.

This needs two pieces of state, the mouse's row and the starting row. I keep both in a small child widget, DepthGuide, which lies over the drawing and paints the line and the band itself. The alternative is to draw the marks inside the view's own painting, but that delegates to paintSideView, and a mouse mark has no business in the scene. A separate layer also keeps the marks out of printed pages and PNG files, since those are probably produced from the model and not from the widget.

The layer must not disturb what already works. It carries Qt::WA_TransparentForMouseEvents, so mouse events still reach the view, and it is lowered beneath its siblings, so the label, the button and the read-out stay on top. It is always visible but paints nothing until it holds a row. I prefer that to showing and hiding it, because visibility changes under the cursor can make Qt work out enter and leave again. The view finds it by object name among its direct children, which is cheap with so few of them.

I store rows, not depths. Every text is then derived from the current model, so a rebuild or a resize in the middle of a drag changes both ends consistently. A stored starting depth would still be in the old unit after a switch, and its line would need converting back to pixels after each resize.

One function, showDepths, composes the text from the model and the guide, and all the triggers call it: a move, a press, a release, a leave, a rebuild and a resize. While hovering, the text is exactly what depthReadOut returns today. During a drag from 12.5 ft to 45.0 ft, the present code shows only "Depth: 45.0 ft". The new text is "Depth: 45.0 ft; 32.5 ft from 12.5 ft". Dragging upwards gives a positive distance too, because I take the absolute difference. The difference comes from the unrounded depths, so its last decimal can differ by one from subtracting the two printed values.

A plain click deserves care. On the press both rows are equal, and a text ending in "0.0 ft from 12.5 ft" would flash for every click. The distance is therefore added only when the rows differ. A second press in quick succession arrives from Qt as MouseButtonDblClick, so that type starts a measurement just as MouseButtonPress does.

The press and release are handled in event(), which the class already overrides, and every event still goes on to QWidget::event. A click in the view therefore travels on as it does now, including to the surrounding MDI sub window, whose activation matters to this view. Only the left button starts or ends a measurement.

A release can also get lost: a context menu opened while the left button is down may receive it instead. If only the release ended the measurement, later hovering would go on measuring from the old start. So mouseMoveEvent also stops the measurement as soon as a move arrives without Qt::LeftButton among its buttons.

The present condition for following the mouse, a usable model with at least one layer, stays in force and now governs the press as well. With an unusable size showDepths returns without touching the label, because there is no scale to compute from, and the next usable resize brings the text up to date. If a rebuild leaves no layers at all, the row and the text are both cleared, since there is no profile left to point at.

On cost, the layer is transparent, so repainting part of it means repainting the drawing beneath. The guide therefore invalidates only the strip it covered before and the strip it covers now, each one pixel taller above and below. It does nothing when neither row has changed, which covers purely horizontal movement.

Callers use Print, SaveToDisk and Rebuild, and their signatures stay as they are. Rebuild gains one consequence, namely that the read-out is brought up to date with the new model. The label remains the same object with the same name, so anyone reading its text after a simple move gets the same string as before.

A test should send a move without buttons and compare the label with depthReadOut for that row, then switch units, rebuild, and expect the text for the same row in metres. It should resize and check the row against the new scale, and send a Leave and expect an empty label. For the drag, it should press the left button at one row, move to another with the button held, and expect the distance and the starting depth. After the release it should expect the plain depth again. A move without the button after an unreleased press is worth its own case.

@@ -4,9 +4,11 @@
  * scheduleRebuild, which merges them into one queued Rebuild. Rebuild builds the model from the
  * project, the D table and any run length in the loaded results, and shows a message box and
  * closes the view if the profile cannot be built. Resizes pass the new size and the room kept for
- * the controls to the model, and painting delegates to paintSideView. Print goes to a printer when
- * one is present and otherwise asks for a PDF file, while Save To Disk writes a PNG, both through
- * writeChosenFile.
+ * the controls to the model, and painting delegates to paintSideView. A DepthGuide laid over the
+ * drawing marks the row under the mouse and, while the left button is held, the band measured from
+ * the row where it went down; the read-out is written again from those rows whenever they or the
+ * model change. Print goes to a printer when one is present and otherwise asks for a PDF file,
+ * while Save To Disk writes a PNG, both through writeChosenFile.
  */
 #include "views/widgets/side_view.h"
 
@@ -30,11 +32,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace veska {
 
@@ -44,6 +50,115 @@
 const QString listErrorText = QStringLiteral("One or more Pile Types does not have any sections");
 // Distance of the label and the button from the window's edges.
 constexpr int controlMargin = 12;
+// The object name by which the view finds its guide.
+const QString guideName = QStringLiteral("depthGuide");
+// The opacity of the measured band, out of 255: the drawing stays readable under it.
+constexpr int bandAlpha = 60;
+
+// The rows the mouse marks, laid over the drawing: a dashed line at the mouse's row and, while a
+// distance is measured, a tinted band from the row where the button went down. It takes no mouse
+// events and paints nothing while it holds no row.
+class DepthGuide : public QWidget {
+  public:
+    explicit DepthGuide(QWidget* view) : QWidget(view) {
+        setObjectName(guideName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The mouse's row, nothing while the mouse is not over the drawing.
+    const std::optional<int>& row() const { return row_; }
+    // The row a measurement started from, nothing while none is under way.
+    const std::optional<int>& startRow() const { return startRow_; }
+
+    void moveTo(int row) { mark(row, startRow_); }
+    void startAt(int row) { mark(row, row); }
+    void stop() { mark(row_, std::nullopt); }
+    void clear() { mark(std::nullopt, std::nullopt); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!row_)
+            return;
+        QPainter painter(this);
+        const QColor line = views::SideViewColours::fromPalette(palette()).foreground;
+        if (startRow_) {
+            QColor band = palette().color(QPalette::Highlight);
+            band.setAlpha(bandAlpha);
+            painter.fillRect(span(), band);
+            painter.setPen(line);
+            painter.drawLine(0, *startRow_, width(), *startRow_);
+        }
+        painter.setPen(QPen(line, 1, Qt::DashLine));
+        painter.drawLine(0, *row_, width(), *row_);
+    }
+
+  private:
+    // Everything between the marked rows, both included; empty without a row.
+    QRect span() const {
+        if (!row_)
+            return {};
+        const int start = startRow_.value_or(*row_);
+        const int top = std::min(start, *row_);
+        return {0, top, width(), std::max(start, *row_) - top + 1};
+    }
+
+    // The drawing below is painted again with the guide, so only the strips that change are asked
+    // for, with a pixel to spare for the lines.
+    void updateSpan() {
+        if (row_)
+            update(span().adjusted(0, -1, 0, 1));
+    }
+
+    void mark(std::optional<int> row, std::optional<int> startRow) {
+        if (row == row_ && startRow == startRow_)
+            return;
+        updateSpan();
+        row_ = row;
+        startRow_ = startRow;
+        updateSpan();
+    }
+
+    std::optional<int> row_;
+    std::optional<int> startRow_;
+};
+
+// The guide the view made in its constructor.
+DepthGuide& guideOf(const QWidget& view) {
+    return *static_cast<DepthGuide*>(
+        view.findChild<QWidget*>(guideName, Qt::FindDirectChildrenOnly));
+}
+
+int rowOf(const QMouseEvent& event) {
+    return qRound(event.position().y());
+}
+
+// Whether a row of the view stands for a depth in the profile.
+bool hasDepths(const views::SideViewModel& model) {
+    return !model.Unusable() && !model.Layers().empty();
+}
+
+// Writes the depth of the guide's row and, once a measurement spans more than one row, its length
+// and the depth it started from. The text is cleared when there is no row or no profile.
+void showDepths(const views::SideViewModel& model, DepthGuide& guide, QLabel& readOut) {
+    // Without a scale no depth is known; the next usable resize writes the text.
+    if (model.Unusable())
+        return;
+    if (!guide.row() || !hasDepths(model)) {
+        guide.clear();
+        readOut.clear();
+        return;
+    }
+    const int unitSystem = model.Facts().unitSystem;
+    const double depth = model.DepthAt(*guide.row());
+    QString text = views::depthReadOut(depth, unitSystem);
+    if (guide.startRow() && *guide.startRow() != *guide.row()) {
+        const double start = model.DepthAt(*guide.startRow());
+        text += QStringLiteral("; %1 from %2")
+                    .arg(views::lengthText(std::abs(depth - start), unitSystem),
+                         views::lengthText(start, unitSystem));
+    }
+    readOut.setText(text);
+}
 
 bool platformHasPrinter() {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
@@ -79,6 +194,9 @@
     connect(&document, &document::ProjectDocument::resultsChanged, this,
             &TDlgSideView::scheduleRebuild);
     readOut_->setObjectName(QStringLiteral("depthReadOut"));
+    // The guide lies over the drawing but under the label, the button and the read-out.
+    auto* guide = new DepthGuide(this);
+    guide->lower();
     scheduleRebuild();
 }
 
@@ -128,6 +246,8 @@
     }
     // After a successful build the model is fitted to the widget's current size before repainting.
     model_.Resize(size(), drawingInsets());
+    // The mouse's row may stand for another depth now, or for one in another unit.
+    showDepths(model_, guideOf(*this), *readOut_);
     update();
 }
 
@@ -140,11 +260,42 @@
         close();
 }
 
-// Placing the view in or out of a document area changes its parent, so the sub window it follows
-// is checked again.
+// Every event goes on to QWidget, so a click still reaches the window around the view.
 bool TDlgSideView::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // Placing the view in or out of a document area changes its parent, so the sub window it
+        // follows is checked again.
         followSubWindow();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click comes as an event of its own type; a drag may start
+        // with either.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && hasDepths(model_)) {
+            DepthGuide& guide = guideOf(*this);
+            guide.startAt(rowOf(*press));
+            showDepths(model_, guide, *readOut_);
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            DepthGuide& guide = guideOf(*this);
+            guide.stop();
+            showDepths(model_, guide, *readOut_);
+        }
+        break;
+    case QEvent::Leave: {
+        DepthGuide& guide = guideOf(*this);
+        guide.clear();
+        showDepths(model_, guide, *readOut_);
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -189,10 +340,14 @@
     QWidget::resizeEvent(event);
     model_.Resize(event->size(), drawingInsets());
     placeControls();
+    // The new scale gives the mouse's row another depth.
+    showDepths(model_, guideOf(*this), *readOut_);
     update();
 }
 
 void TDlgSideView::placeControls() {
+    // The guide covers the whole client area, as the model's current box does.
+    guideOf(*this).setGeometry(rect());
     const QSize label = geometryLabel_->sizeHint();
     // The label sits at the top right, the button at the bottom right, and the read-out at the
     // bottom left up to a margin before the button, with its width never negative.
@@ -224,11 +379,17 @@
 }
 
 void TDlgSideView::mouseMoveEvent(QMouseEvent* event) {
-    // The read-out follows the mouse's row only while the model is usable and has layers; the row
-    // is rounded to whole pixels.
-    if (!model_.Unusable() && !model_.Layers().empty())
-        readOut_->setText(views::depthReadOut(model_.DepthAt(qRound(event->position().y())),
-                                              model_.Facts().unitSystem));
+    // The guide and the read-out follow the mouse's row only while the model is usable and has
+    // layers; the row is rounded to whole pixels.
+    if (hasDepths(model_)) {
+        DepthGuide& guide = guideOf(*this);
+        // The release may have gone elsewhere, to a menu opened during the drag: a move without
+        // the left button ends the measurement too.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            guide.stop();
+        guide.moveTo(rowOf(*event));
+        showDepths(model_, guide, *readOut_);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
